How a toolkit option gets its value is hard to follow in the command-line code. The table gives each option two bare booleans, an output parameter reports whether a value is attached, and the argument loop combines all three in separate conditions to refuse the argument or step over its value. A reader has to decode `true, false` and trace the flag to learn what happens to `-platform xcb` or `-style=fusion`. Please make each option's value rule readable in the table and have it applied in one place. Which arguments are accepted, refused or stepped over must stay exactly as today.

Today the rule for an option's value has three parts. `ToolkitOption` holds `takesValue` and `valueMayBeAttached`, `optionName` reports through a `bool&` whether the argument contains an `=`, and `readCommandLine` puts these together in two conditions: one refuses the argument, the other does an extra `++i`. None of the three parts says on its own what happens to an option.

The table shows the cost most clearly. A row such as `ToolkitOption{"qmljsdebugger", false, true}` reads as "takes no value, but the value may be attached", which looks like a contradiction until the loop has been read too. The two booleans are not really independent facts. Together they encode one of four forms, and all four occur in the table: no value, a value in the next argument, a value either in the next argument or attached, and a value that can only be attached.

So I want an enumeration with one name per form: `None`, `Separate`, `SeparateOrAttached` and `Attached`. `-reverse` becomes `OptionValue::None`, `-platform` becomes `Separate`, `-style` becomes `SeparateOrAttached` and `-qmljsdebugger` becomes `Attached`. Each of the 22 rows translates mechanically from its boolean pair, and swapping two arguments by accident is no longer possible, because only one is left after the name.

The longer enumerator names would make the rows too wide if each still repeated `ToolkitOption{`. `std::to_array<ToolkitOption>` names the element type once, so two options still fit on a line. It comes from `<array>`, which the table needs already, and it requires C++20. The project's headers already use defaulted comparison operators, so that standard is in use. The result is still a `std::array`, so a search through `begin()` and `end()` works as before.

The second half is applying the rule. What the loop really needs from an argument is a single number: how many arguments, counted from this one, belong to the toolkit. That is 1 for an option by itself, 2 when the next argument is its value, and 0 when the toolkit does not take the argument. A helper, `toolkitArguments`, can return that number from a `switch` over the four forms, and the loop then either refuses or advances by it.

I considered keeping the two conditions in `readCommandLine` and only rewriting them against the enumeration. That would leave the loop comparing against `Separate` and `SeparateOrAttached` in one place and against `None` and `Separate` in the other, so the rule would be just as scattered, only with longer names. With the `switch`, each form has one case that states the outcome with and without an attached value.

The `bool&` parameter of `optionName` can then go. Its only purpose is to carry a fact from the function to the loop, and the loop no longer needs it. I also thought about returning a small structure with the name and the flag, but `toolkitArguments` can ask the argument itself whether it contains `=`. The second search costs nothing that matters on a command line, and `optionName` is left returning exactly what its name says.

Take `-platform=xcb`. Under the present code the name is `platform`, `valueAttached` is true and `valueMayBeAttached` is false, so the argument is refused. Under the new code the form is `Separate`, the argument contains `=`, the count is 0 and `readCommandLine` returns `Refuse` with the same argument. For `-platform xcb` the present code accepts the option and the extra `++i` skips `xcb`; the new count is 2, which moves the index past both arguments.

Now take `-style=` followed by `--version`. At present the empty text after `=` still counts as an attached value, so nothing is skipped and the next turn returns `ShowVersion`. In the new code `SeparateOrAttached` with an `=` gives 1, so `--version` is again the next argument read. This case is easy to break by testing for a non-empty value instead of for the `=`, so the comment about it moves to where the test now is.

The explicit `name.empty()` check becomes unnecessary. A plain word gives an empty name, and so does an odd argument like `-=x`; since no row in the table has an empty name, the lookup finds nothing for either. The count is then 0 and the argument is refused, just as the null `option` leads to refusal today. I keep a short comment there, because the reader should know that the empty name is expected.

The end of the argument list needs care because the loop now advances by up to two at once. A final `-platform` without a value gives 2 and puts the index one past the size. The condition is `i < arguments.size()`, so the loop simply ends and the result is still `Run`. The present code reaches the same index through its two increments. A count of 0 always returns before the index is advanced, so the loop cannot stand still.

The order of the checks stays as it is. `--version`, `--help` and `-h` are compared before the toolkit is consulted, and a separate value is never examined, so `-platform --help` still takes `--help` as the platform's value and starts the windows. The declarations that callers use, `readCommandLine` and `answerCommandLine`, keep their signatures. Everything that changes shape is inside the unnamed namespace, apart from the loop itself. The comment at the top of the file describes how the options are stepped over, so it has to point to the new helper.

Tests should pin down each form in both spellings: `-reverse` accepted and `-reverse=1` refused, `-platform xcb` accepted and `-platform=xcb` refused, `-style fusion` and `-style=fusion` both accepted, `-qmljsdebugger` accepted with or without an attached value. A following `--version` shows whether the next argument was consumed: it is reached after `-qmljsdebugger` but swallowed after `-style`. The existing tests already compare `readCommandLine` results and exit codes, so some of these cases are probably there; whichever are missing would pass before and after the change alike.

@@ -2,7 +2,7 @@
  * Sorts the arguments into starting the windows, showing the version, showing help or refusing one
  * argument, and answers the last three on the given streams. readCommandLine walks the arguments
  * once and stops at the first --version, --help/-h or unknown argument. It steps over the
- * toolkit's options, and their separate values, by way of optionName and toolkitOption;
+ * toolkit's options, and their separate values, by way of toolkitArguments;
  * answerCommandLine turns its verdict into output and an exit code.
  */
 #include "app/command_line.h"
@@ -17,40 +17,43 @@
 
 namespace {
 
-// The options the toolkit takes itself (its application classes and the X11 platform): whether a value
-// follows and whether it may also be attached as "-style=fusion". Each is taken with one dash or two.
+// How an option of the toolkit gets its value.
+enum class OptionValue {
+  None,                // it has none: "-reverse"
+  Separate,            // only as the next argument: "-platform xcb"
+  SeparateOrAttached,  // either way: "-style fusion" or "-style=fusion"
+  Attached,            // only after "=", and it may be left out: "-qmljsdebugger"
+};
+
+// The options the toolkit takes itself (its application classes and the X11 platform) and how each gets
+// its value. Each is taken with one dash or two.
 struct ToolkitOption {
   std::string_view name;
-  bool takesValue;
-  bool valueMayBeAttached;
+  OptionValue value;
 };
 // Names are matched exactly once optionName has stripped the dashes, so letter case counts:
 // "-Style" is refused.
-constexpr std::array kToolkitOptions{
-    ToolkitOption{"platform", true, false},        ToolkitOption{"platformpluginpath", true, false},
-    ToolkitOption{"platformtheme", true, false},   ToolkitOption{"plugin", true, false},
-    ToolkitOption{"qwindowgeometry", true, false}, ToolkitOption{"qwindowtitle", true, false},
-    ToolkitOption{"qwindowicon", true, false},     ToolkitOption{"geometry", true, false},
-    ToolkitOption{"title", true, false},           ToolkitOption{"icon", true, false},
-    ToolkitOption{"session", true, false},         ToolkitOption{"display", true, false},
-    ToolkitOption{"name", true, false},            ToolkitOption{"visual", true, false},
-    ToolkitOption{"style", true, true},            ToolkitOption{"stylesheet", true, true},
-    ToolkitOption{"qmljsdebugger", false, true},   ToolkitOption{"reverse", false, false},
-    ToolkitOption{"widgetcount", false, false},    ToolkitOption{"nograb", false, false},
-    ToolkitOption{"dograb", false, false},         ToolkitOption{"testability", false, false},
-};
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", OptionValue::Separate},        {"platformpluginpath", OptionValue::Separate},
+    {"platformtheme", OptionValue::Separate},   {"plugin", OptionValue::Separate},
+    {"qwindowgeometry", OptionValue::Separate}, {"qwindowtitle", OptionValue::Separate},
+    {"qwindowicon", OptionValue::Separate},     {"geometry", OptionValue::Separate},
+    {"title", OptionValue::Separate},           {"icon", OptionValue::Separate},
+    {"session", OptionValue::Separate},         {"display", OptionValue::Separate},
+    {"name", OptionValue::Separate},            {"visual", OptionValue::Separate},
+    {"style", OptionValue::SeparateOrAttached}, {"stylesheet", OptionValue::SeparateOrAttached},
+    {"qmljsdebugger", OptionValue::Attached},   {"reverse", OptionValue::None},
+    {"widgetcount", OptionValue::None},         {"nograb", OptionValue::None},
+    {"dograb", OptionValue::None},              {"testability", OptionValue::None},
+});
 
 // The option's name without its dashes and without an attached "=value", or empty for a plain word.
-std::string_view optionName(std::string_view argument, bool& valueAttached) {
+std::string_view optionName(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return {};
   // Two dashes are stripped only when something follows them: "--" alone loses one dash and gives
   // the name "-", which matches no option and is refused.
   argument.remove_prefix(argument.size() > 2 && argument[1] == '-' ? 2 : 1);
-  const auto equals = argument.find('=');
-  // Any "=" counts as an attached value, even with nothing after it: "-style=" gives the name
-  // "style" with valueAttached true.
-  valueAttached = equals != std::string_view::npos;
-  return argument.substr(0, equals);
+  return argument.substr(0, argument.find('='));
 }
 
 const ToolkitOption* toolkitOption(std::string_view name) {
@@ -59,25 +62,42 @@
   return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
+// How many arguments, counted from this one, belong to the toolkit: 1 for an option by itself, 2 when
+// the next argument is its value, 0 when the toolkit does not take this argument.
+std::size_t toolkitArguments(std::string_view argument) {
+  // A plain word (empty name) matches no option, just like an unknown name.
+  const ToolkitOption* option = toolkitOption(optionName(argument));
+  if (!option) return 0;
+  // Any "=" counts as an attached value, even with nothing after it, as in "-style=".
+  const bool valueAttached = argument.find('=') != std::string_view::npos;
+  switch (option->value) {
+    case OptionValue::None:
+      return valueAttached ? 0 : 1;
+    case OptionValue::Separate:
+      return valueAttached ? 0 : 2;
+    case OptionValue::SeparateOrAttached:
+      return valueAttached ? 1 : 2;
+    case OptionValue::Attached:
+      return 1;
+  }
+  // Only for a value outside the enumerators.
+  return 0;
+}
+
 }  // namespace
 
 // --version and --help are tested before the option lookup and end the walk, so "--help -bogus"
 // shows help while "-bogus --help" is refused first.
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < arguments.size();) {
     const std::string& argument = arguments[i];
     if (argument == "--version") return {CommandLineAction::ShowVersion, {}};
     if (argument == "--help" || argument == "-h") return {CommandLineAction::ShowHelp, {}};
-    bool valueAttached = false;
-    const std::string_view name = optionName(argument, valueAttached);
-    // A plain word (empty name) and an unknown name both leave option null and are refused.
-    const ToolkitOption* option = name.empty() ? nullptr : toolkitOption(name);
-    // Also refuses a value attached where the option does not allow it, e.g. "-platform=xcb",
-    // while "-style=fusion" passes. For "-platform xcb" the step below skips "xcb"; a final
-    // "-platform" with no value after it just ends the loop.
-    if (!option || (valueAttached && !option->valueMayBeAttached)) return {CommandLineAction::Refuse, argument};
-    // The value is the toolkit's business, even when it looks like one of our words.
-    if (option->takesValue && !valueAttached) ++i;
+    const std::size_t taken = toolkitArguments(argument);
+    if (taken == 0) return {CommandLineAction::Refuse, argument};
+    // A separate value is stepped over unread: it is the toolkit's business, even when it looks like
+    // one of our words. A final "-platform" with no value after it just ends the loop.
+    i += taken;
   }
   // Reached when every argument was a toolkit option or its value, or there were no arguments:
   // action Run, nothing refused.
